When a bit-for-bit check in the trigmemo tests fails, the report says only that a condition was false. It shows neither of the two doubles, and where two comparisons share one check it does not say whether the sine or the cosine, the x or the y, was wrong. In the first test the argument is also printed as a bare number. Make each of these failures show both expressions with their values and how far apart they are, one comparison per check, and label the argument. What passes and what fails must stay exactly as it is.

The helper same compares two doubles with std::memcmp and returns a plain bool, and every bit-for-bit check in these tests wraps it in ASSERT_TRUE or EXPECT_TRUE. That is the right comparison, since the tests promise the library's own doubles and not merely close ones. The trouble is what remains after a failure: by the time the macro sees the result, both numbers are gone. GoogleTest can only print the text of the condition and say that it was false where true was expected.

For this file that loss matters more than usual. A mismatch can mean quite different things: a last-bit difference because a pair call and a single call disagree, a wrong sign on a zero, or a completely different value because a table slot was read for the wrong argument. Seeing the two values separates these cases at once. Without them, the next step is always to add a print and run the test again.

The checks joined with && make it worse. The msincos check covers the sine and the cosine in one condition, the msinnew and mcosnew check does the same, and both path position checks join x and y. When one of these fails, the report does not even say which half was wrong. Splitting each into two assertions fixes that and changes no verdict: the joined form is true exactly when both halves are. The order stays too, because && already evaluates the first half before the second and skips the second when the first is false, and a fatal ASSERT on the first half stops the test at the same point.

The idiom GoogleTest offers for this is a predicate-formatter, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The function receives the source text of both arguments as well as their values and returns a testing::AssertionResult, so it can write the whole message itself. I replace same with such a function, sameBits, and keep std::memcmp as the comparison inside it. The macro passes each argument expression to the function once, so calls such as msin(x), which may write to a table, still happen once per check.

I considered the ready-made assertions first. ASSERT_EQ on doubles prints both values, but it compares with ==, which accepts 0.0 for -0.0 and rejects a NaN against itself, so the signed zero checks would lose their meaning. ASSERT_DOUBLE_EQ tolerates a few units in the last place, which is precisely what these tests must not do. A smaller option is to let same return an AssertionResult and leave the ASSERT_TRUE calls alone. That would print the values, but the two expressions would appear only inside the text of the condition, and the joined checks would still have to be split.

Take the signed zero check on msin(-0.0), and suppose the lookup handed back +0.0. The present line reports that same(msin(-0.0), -0.0) is false and stops there. The new line prints msin(-0.0) = 0 and -0.0 = -0, with a difference of 0. This case also shows why the difference cannot stand alone: it is zero although the bits differ, and only the two printed values reveal the sign.

For an ordinary argument, the first pass of the loop with i = 0 gives x = -30. If msincos returned a wrong cosine there, the present report names the joined condition and ends with the bare number -30. The new report names c and std::cos(x), gives both values and their difference, and ends with x=-30. The label follows the I= and u= style that the path checks already use. The mpow15 check gets y= for the same reason, because its argument is std::fabs(x) and not x.

Precision needs some care, since a message showing two identical numbers would be useless. A double streamed into an AssertionResult passes through testing::Message, which sets 17 significant digits, and that is enough to tell any two different finite doubles apart. Two NaNs with different bits would still look alike in the report, but the check would rightly fail as it does now, and I don't think that case deserves extra formatting here.

The two checks in the curvature test compare the same expression, pathcurv(u, 1), with cold. They become EXPECT_PRED_FORMAT2 and stay non-fatal, so a failure of the first still lets the second run. EXPECT_NE(other, cold) stays as it is, because it already prints both of its values.

Nothing outside the test file has to change, and the set of accepted values is the same because the memcmp condition is the same. I see no need for a separate test of sameBits: the signed zero checks already depend on it comparing bits, and the rest of it only builds text. What should hold afterwards is that every comparison that passes today still passes, with the same arguments and tables.

@@ -12,7 +12,19 @@
 
 namespace {
 
-bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Passes when got and want are the same double bit for bit, so that -0.0 and
+// 0.0 differ and a NaN equals itself. A failure gives both expressions with
+// their values (gtest streams a double with 17 significant digits, enough to
+// tell any two finite ones apart) and how far apart they are.
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameBits(const char* gotText, const char* wantText, double got, double want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not the same double, bit for bit:\n"
+         << "  " << gotText << " = " << got << "\n"
+         << "  " << wantText << " = " << want << "\n"
+         << "  difference: " << got - want;
+}
 
 TEST(Trigmemo, RememberedValuesAreTheLibrarysBitForBit) {
   // Many arguments, each asked several times in a shuffled order, so that
@@ -20,21 +32,23 @@
   for (int pass = 0; pass < 3; ++pass) {
     for (int i = 0; i < 5000; ++i) {
       const double x = std::ldexp(static_cast<double>((i * 7919 + pass * 104729) % 10007), -7) - 30.0;
-      ASSERT_TRUE(same(msin(x), std::sin(x))) << x;
-      ASSERT_TRUE(same(mcos(x), std::cos(x))) << x;
-      ASSERT_TRUE(same(matan(x), std::atan(x))) << x;
+      ASSERT_PRED_FORMAT2(sameBits, msin(x), std::sin(x)) << "x=" << x;
+      ASSERT_PRED_FORMAT2(sameBits, mcos(x), std::cos(x)) << "x=" << x;
+      ASSERT_PRED_FORMAT2(sameBits, matan(x), std::atan(x)) << "x=" << x;
       double s, c;
       msincos(x, s, c);
-      ASSERT_TRUE(same(s, std::sin(x)) && same(c, std::cos(x))) << x;
-      ASSERT_TRUE(same(msinnew(x), std::sin(x)) && same(mcosnew(x), std::cos(x))) << x;
+      ASSERT_PRED_FORMAT2(sameBits, s, std::sin(x)) << "x=" << x;
+      ASSERT_PRED_FORMAT2(sameBits, c, std::cos(x)) << "x=" << x;
+      ASSERT_PRED_FORMAT2(sameBits, msinnew(x), std::sin(x)) << "x=" << x;
+      ASSERT_PRED_FORMAT2(sameBits, mcosnew(x), std::cos(x)) << "x=" << x;
       const double y = std::fabs(x);
-      ASSERT_TRUE(same(mpow15(y), std::pow(y, 1.5))) << y;
+      ASSERT_PRED_FORMAT2(sameBits, mpow15(y), std::pow(y, 1.5)) << "y=" << y;
     }
   }
   // Signed zeros are told apart.
-  EXPECT_TRUE(same(msin(-0.0), -0.0));
-  EXPECT_TRUE(same(msin(0.0), 0.0));
-  EXPECT_TRUE(same(mcos(0.0), 1.0));
+  EXPECT_PRED_FORMAT2(sameBits, msin(-0.0), -0.0);
+  EXPECT_PRED_FORMAT2(sameBits, msin(0.0), 0.0);
+  EXPECT_PRED_FORMAT2(sameBits, mcos(0.0), 1.0);
 }
 
 TEST(Trigmemo, PathXyIsThePositionOfPathpointForEveryFamily) {
@@ -47,7 +61,8 @@
       double xy[2], pose[3];
       pathxy(u, I, xy);
       pathpoint(u, I, pose);
-      ASSERT_TRUE(same(xy[0], pose[0]) && same(xy[1], pose[1])) << "I=" << I << " u=" << u;
+      ASSERT_PRED_FORMAT2(sameBits, xy[0], pose[0]) << "I=" << I << " u=" << u;
+      ASSERT_PRED_FORMAT2(sameBits, xy[1], pose[1]) << "I=" << I << " u=" << u;
     }
   }
 }
@@ -65,9 +80,10 @@
       double xy[2], xyAhead[2];
       pathxy(u, I, xy);
       pathxyahead(kept, u, I, xyAhead);
-      ASSERT_TRUE(same(xy[0], xyAhead[0]) && same(xy[1], xyAhead[1])) << "I=" << I << " u=" << u;
+      ASSERT_PRED_FORMAT2(sameBits, xyAhead[0], xy[0]) << "I=" << I << " u=" << u;
+      ASSERT_PRED_FORMAT2(sameBits, xyAhead[1], xy[1]) << "I=" << I << " u=" << u;
       fresh = memofilled();
-      ASSERT_TRUE(same(pathspeed(kept, u, I), pathspeed(fresh, u, I))) << "I=" << I << " u=" << u;
+      ASSERT_PRED_FORMAT2(sameBits, pathspeed(kept, u, I), pathspeed(fresh, u, I)) << "I=" << I << " u=" << u;
     }
   }
 }
@@ -82,10 +98,10 @@
   const double other = pathcurv(u, 1);
   pathParams.A1 = 1.0;
   EXPECT_NE(other, cold);
-  EXPECT_TRUE(same(pathcurv(u, 1), cold));
+  EXPECT_PRED_FORMAT2(sameBits, pathcurv(u, 1), cold);
   double pose[3];
   pathpoint(u, 1, pose);
-  EXPECT_TRUE(same(pathcurv(u, 1), cold));
+  EXPECT_PRED_FORMAT2(sameBits, pathcurv(u, 1), cold);
 }
 
 }  // namespace
